`kesta check` and `kesta printers` print text meant for people, which a script or an editor has to take apart by tabs, colons and parentheses. The text also leaves out facts the command already holds: whether a finding loses data, and whether a printer is idle or stopped. Both commands should accept `--json` and then write JSON Lines in UTF-8: one object per checked file with its findings, clean files included, and one object per printer or unmatched `printers.conf` entry with its offsets. Without `--json`, output stays as it is; exit statuses are the same either way.

`Check` prints each finding as `name:line: message`, or as `name: message` when the finding has no line, and a clean file as `name: no findings`. `Printers` prints a name followed by optional tab-separated marks such as `(device)` and `(default)`, and then the offsets as a phrase. A person reads that easily, but a program has to guess where one part ends and the next begins.

The guess can fail on legitimate input. A format file may have a colon in its name, so the first colon of a finding line is not a reliable boundary, and a finding without a line number has one field fewer than a finding with one. In the printer list the marks are optional, so the second tab-separated column can be `(device)`, `(default)`, `(printers.conf)` or the offset text.

The text also drops information. `Finding` has a `losesData` member, and it decides whether `kesta run` stops unless it is forced, yet the loop in `Check` prints only the line and the message. `PrinterInfo` has a `state` that distinguishes idle, printing, stopped and unreachable, and `Printers` never prints it. A script that wants to avoid a paused queue therefore gets no help from the command, although `ListPrinters` has already given it the answer.

I could add these facts to the existing lines, but that would change output that people may already be parsing, and it would still leave a format without clear boundaries. A separate `--json` option leaves the text alone. JSON Lines suits this tool because the split manifest is already described in the help as JSON Lines, and a reader can handle one object at a time.

For `check` I choose one object per file, not one per finding. With one object per finding, a clean file would produce no output, and a reader could not tell it from a file that was never looked at. With one object per file, a clean `a.fmt` gives `{"file": "a.fmt", "loads": true, "findings": []}`, which carries the same information as today's `a.fmt: no findings`.

The `loads` member is needed because a file the engine refuses gets a single made-up finding in place of an analysis, and that finding leaves `losesData` at its default of false. A reader that looked only at `loses_data` would take such a file for harmless. With `loads` set to false, the object says directly that the engine does not take the file. A line number of 0 means that the finding concerns the whole file, so it becomes `null` and cannot be mistaken for a position.

As an example, take `r.fmt` with one finding on line 12 whose message is M and which loses data. Today the output is `r.fmt:12: M`, and nothing in it says that a run would stop. With `--json` it is `{"file": "r.fmt", "loads": true, "findings": [{"line": 12, "message": "M", "loses_data": true}]}`. The exit status is 1 in both forms, because I set `status` from `findings` before the two forms part.

For printers, take a default queue `Office` that is paused and has offsets of 15 and -10. The text line is the name, `(default)`, and `offset x 15, y -10 (0.1 mm), columns 0, lines 0` with the place of the entry. The JSON object has `"kind": "queue"`, `"default": true`, `"state": "stopped"` and an `offsets` object with those numbers and the entry's `file` and `line`. A printer without an entry has `"offsets": null`, so the member is always present.

An entry of `printers.conf` that no listed printer uses is still output, as the text form does it, with `"kind": "printers.conf"`. I leave `default` and `state` out of that object. Nothing was asked about such a name, and writing false or unknown would look like an answer. The condition that selects these entries stays the same; I only turn it round so that the two output forms can follow it.

Encoding needs care. The text form converts messages to the terminal's character set, which would be wrong for JSON, so the JSON form writes the UTF-8 message as it is. File names are the system's bytes and need not be UTF-8 at all. Copying such bytes would make the whole line invalid, so each byte that begins no valid UTF-8 character becomes U+FFFD. That replacement loses the exact name, but the output always parses, and a caller knows the order of the files it passed.

The validity test has to be strict, because a strict parser also refuses overlong forms and surrogates. It is enough to limit the lead byte to the range C2 to F4 and to narrow the second byte after E0, ED, F0 and F4. The remaining continuation bytes need only the usual 80 to BF. Quotes and backslashes get a backslash, and control characters below 0x20 take the `\u` form, so a line feed in a name cannot split an object over two lines.

For option handling, `Operands` refuses any word that begins with a minus sign and a letter or another minus sign, so `--json` has to be taken out before the list reaches it. `Money` probably sets the precedent for filtering its own options first. The filter stops at `--`, which it passes on, so `kesta check -- --json` still checks a file of that name. `Printers` can use the same filter and refuse whatever is left after the command name, with its present message.

Diagnostics should stay on standard error, as they are now. The notes about a missing server or about problems in `printers.conf` then never mix with the objects on standard output, and a caller that needs them can read them separately. The usage line and the help entries for both commands have to mention the option and the members, because the help is where a user would look for them.

Tests should pin down a clean file, a file with a finding that loses data, and a refused file under `check --json`, each with its exit status. A file name with a quote, a line feed and a stray byte such as 0xFF should give one line that parses, with U+FFFD for the stray byte. For `printers --json`, a configuration with one matching entry and one unmatched pattern covers both kinds of object. The same calls without the option should give the same bytes as before.

@@ -54,9 +54,9 @@
 
 const char* const kUsageText =
     "usage: kesta run FORMAT_FILE DATA [OUTPUT OPTION] [OPTIONS]\n"
-    "       kesta check FORMAT_FILE...\n"
+    "       kesta check [--json] FORMAT_FILE...\n"
     "       kesta money [--style plain|cheque] AMOUNT... | --date DATE...\n"
-    "       kesta printers\n"
+    "       kesta printers [--json]\n"
     "       kesta calibrate PRINTER [--direct]\n"
     "       kesta serve [--config FILE] [--check-config] | serve pair ORIGIN\n"
     "       kesta serve confirm CODE | serve refuse CODE\n"
@@ -115,12 +115,16 @@
     "        --force           run although kesta check finds the report losing data\n"
     "\n"
     "kesta check FORMAT_FILE...   what the engine will do that its author may not expect;\n"
-    "                             exit 0 clean, 1 with findings\n"
+    "                             exit 0 clean, 1 with findings; --json: JSON Lines in\n"
+    "                             UTF-8, one object a file: file, loads, findings (each\n"
+    "                             line, message, loses_data)\n"
     "kesta money AMOUNT...        amounts in Chinese capital money words; --style cheque\n"
     "                             as bills write them; --date DATE... dates in capitals\n"
     "kesta printers               the CUPS destinations and the default, and the printer\n"
     "                             device nodes (/dev/usb/lp*, /dev/lp*, /dev/ttyUSB*, ACM*),\n"
-    "                             each with its offsets from printers.conf\n"
+    "                             each with its offsets from printers.conf; --json: JSON\n"
+    "                             Lines in UTF-8, one object each: name, kind (queue,\n"
+    "                             device, printers.conf), default, state, offsets\n"
     "kesta calibrate PRINTER      prints a ruler page (--direct: as raw bytes) from which\n"
     "                             the printer's offsets for printers.conf are read\n"
     "\n"
@@ -169,11 +173,90 @@
     return operands;
 }
 
+// ---- --json of check and printers ----
+
+// The arguments without --json; *json becomes true when it was among them. Everything from "--"
+// on is passed through, so that a file may be named "--json".
+std::vector<char*> WithoutJsonOption(int argc, char** argv, bool* json) {
+    std::vector<char*> rest;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        if (options && std::strcmp(argv[i], "--json") == 0) {
+            *json = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) options = false;
+        rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
+// The length of the UTF-8 character that begins at i; 0 when the bytes there are none (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes only a part of 80..BF may follow.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Text as a JSON string with its quotes. A file name may hold bytes that are no UTF-8; each of
+// them becomes U+FFFD, so that the line can always be parsed.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
 // ---- kesta check ----
+
+// A file's object. loads is false for a file the engine refuses, whose one finding says why; a
+// finding about the whole file has a null line.
+std::string FindingsJson(const std::string& name, bool loads,
+                         const std::vector<Finding>& findings) {
+    std::string out = "{\"file\": " + JsonString(name) +
+                      ", \"loads\": " + (loads ? "true" : "false") + ", \"findings\": [";
+    const char* separator = "";
+    for (const Finding& f : findings) {
+        out += separator;
+        out += "{\"line\": " + (f.line > 0 ? std::to_string(f.line) : std::string("null")) +
+               ", \"message\": " + JsonString(f.message) +
+               ", \"loses_data\": " + (f.losesData ? "true" : "false") + "}";
+        separator = ", ";
+    }
+    return out + "]}";
+}
 
 int Check(int argc, char** argv) {
     int status = kOk;
-    std::vector<std::string> files = Operands(argc, argv, "check", &status);
+    bool json = false;
+    std::vector<char*> rest = WithoutJsonOption(argc, argv, &json);
+    std::vector<std::string> files =
+        Operands(static_cast<int>(rest.size()), rest.data(), "check", &status);
     if (status != kOk) return status;
     if (files.empty()) return Usage("check: no format file named");
     for (const std::string& name : files) {
@@ -196,6 +279,14 @@
         else
             findings.push_back({loaded == LoadStatus::NotGbk ? file.errorLine() : 0,
                                 LoadProblem(file) + "; the engine refuses the file"});
+        // The status only ever moves from 0 to 1 here. With two files, findings in the first and
+        // none in the second, the command still exits with 1.
+        if (!findings.empty()) status = kFailed;
+        if (json) {
+            std::printf("%s\n",
+                        FindingsJson(name, loaded == LoadStatus::Loaded, findings).c_str());
+            continue;
+        }
         for (const Finding& f : findings) {
             std::string message = Utf8ToLocale(f.message);
             if (f.line > 0)
@@ -203,12 +294,7 @@
             else
                 std::printf("%s: %s\n", name.c_str(), message.c_str());
         }
-        // The status only ever moves from 0 to 1 here. With two files, findings in the first and
-        // none in the second, the command still exits with 1.
-        if (findings.empty())
-            std::printf("%s: no findings\n", name.c_str());
-        else
-            status = kFailed;
+        if (findings.empty()) std::printf("%s: no findings\n", name.c_str());
     }
     return status;
 }
@@ -312,9 +398,42 @@
 
 // ---- kesta printers ----
 
+const char* StateName(kesta::PrinterState state) {
+    switch (state) {
+    case kesta::PrinterState::Idle: return "idle";
+    case kesta::PrinterState::Printing: return "printing";
+    case kesta::PrinterState::Stopped: return "stopped";
+    case kesta::PrinterState::Unreachable: return "unreachable";
+    case kesta::PrinterState::Unknown: break;
+    }
+    return "unknown";
+}
+
+// A printer's object; p is null for an entry of printers.conf that no listed printer uses, of
+// which neither a state nor being the default is known. e is null without offsets.
+std::string PrinterJson(const std::string& name, const kesta::PrinterInfo* p,
+                        const kesta::PrinterOffsetEntry* e) {
+    std::string out = "{\"name\": " + JsonString(name) + ", \"kind\": ";
+    if (p == nullptr) {
+        out += "\"printers.conf\"";
+    } else {
+        out += p->kind == kesta::PrinterKind::Device ? "\"device\"" : "\"queue\"";
+        out += p->isDefault ? ", \"default\": true" : ", \"default\": false";
+        out += ", \"state\": " + JsonString(StateName(p->state));
+    }
+    if (e == nullptr) return out + ", \"offsets\": null}";
+    const kesta::PrinterOffsets& o = e->offsets;
+    return out + ", \"offsets\": {\"x\": " + std::to_string(o.x) +
+           ", \"y\": " + std::to_string(o.y) + ", \"columns\": " + std::to_string(o.columns) +
+           ", \"lines\": " + std::to_string(o.lines) + ", \"file\": " + JsonString(e->file) +
+           ", \"line\": " + std::to_string(e->line) + "}}";
+}
+
 // What the library sees: the server's queues, the device nodes, the default.
-int Printers(int argc, char**) {
-    if (argc > 1) return Usage("printers takes no arguments");
+int Printers(int argc, char** argv) {
+    bool json = false;
+    if (WithoutJsonOption(argc, argv, &json).size() > 1)
+        return Usage("printers takes no arguments");
     int status = kOk;
     std::string server = kesta::PrintServerName();
     kesta::PrinterList list = kesta::ListPrinters();
@@ -351,13 +470,20 @@
         anyQueue = anyQueue || !device;
         const kesta::PrinterOffsetEntry* e = kesta::FindPrinterOffsets(offsets, p.name);
         if (e != nullptr) shown.insert(e);
-        std::printf("%s%s%s%s\n", p.name.c_str(), device ? "\t(device)" : "",
-                    p.isDefault ? "\t(default)" : "", offsetText(e).c_str());
+        if (json)
+            std::printf("%s\n", PrinterJson(p.name, &p, e).c_str());
+        else
+            std::printf("%s%s%s%s\n", p.name.c_str(), device ? "\t(device)" : "",
+                        p.isDefault ? "\t(default)" : "", offsetText(e).c_str());
     }
     // Entries for names no listed printer has: pdf:*, socket://..., a queue gone.
-    for (const kesta::PrinterOffsetEntry& e : offsets.entries)
-        if (!shown.count(&e) && kesta::FindPrinterOffsets(offsets, e.name) == &e)
+    for (const kesta::PrinterOffsetEntry& e : offsets.entries) {
+        if (shown.count(&e) || kesta::FindPrinterOffsets(offsets, e.name) != &e) continue;
+        if (json)
+            std::printf("%s\n", PrinterJson(e.name, nullptr, &e).c_str());
+        else
             std::printf("%s\t(printers.conf)%s\n", e.name.c_str(), offsetText(&e).c_str());
+    }
     // These two notes are not failures: they go to standard error and the status stays 0. They are
     // left out when an error was already reported, because a list cut short by that error says
     // nothing about which printers exist.
